The rules behind the sample streets are hard to read and risky to extend. SampleStreet picks each value with a bare salt number from 1 to 12. It also tests one shape value against unexplained remainders and limits spread through the function. Whoever adds a column has to search for a free salt, and reusing one by mistake quietly ties two columns together. Please give the salts and the shape rules meaningful names and keep each group in one place. The generated rows must stay exactly as they are, because tests and benchmarks use them.

SampleStreet builds a row by hashing the id with a different salt for each choice. At present the salts are plain literals at the point of use: 1 for the shape, 2 for the law year, 3 for the type, and so on up to 12 for the note. Nothing in a call such as Pick(kPlaces, id, 10) says what the 10 is for, or why the other draw from kPlaces uses 7.

That matters because the salts carry a rule the code does not state. Two choices are independent only while their salts differ. If someone adds a column and passes 8 again, the new value comes from the same hash as LEI, so the two columns move together. The code still compiles and the rows still look plausible, so the mistake is easy to miss.

The shape has a similar problem. One number in 0..99 is tested with shape < 70, shape < 45, shape % 10 != 9, shape % 7 == 0, shape % 4 == 0 and several more conditions, each at the spot where a column is filled. To learn what a given shape produces, I have to walk through the whole function and collect the remainders by hand. The comments help, but they are as scattered as the conditions.

I want two small definitions, one for each problem. The first is a scoped enumeration, Salt, with one enumerator per choice. The second is a struct, RowShape, that holds the shape value and offers one named predicate per rule. SampleStreet then reads as a description of a row, and the numbers sit together where they can be compared.

I choose enum class over a set of quint32 constants because of what the compiler can then refuse. With constants, Pick would still accept any integer, so a bare 8 could slip back in. With Salt as the parameter type, a literal no longer converts, and a new choice has to be named in the list first. The list does not make duplicates impossible, since two enumerators may share a value, but a duplicate would stand within a few lines of the original.

I write the enumerator values out instead of letting them count up on their own. These numbers are part of the sample data: a different salt gives different hashes and therefore different streets. If the values were implicit, inserting a name in the middle would shift those after it and change their columns. With explicit values, the comment can simply tell people to take the next free number at the end.

Deriving salts from column names would avoid numbering altogether, but it would change the rows, and that is ruled out. The bench code and the database code call these functions, and the tests compare query results with fields of SampleStreet. I therefore treat the output as fixed and keep each salt, modulus and offset as it is.

The hash itself needs no change. I add a thin function, Draw, that takes the id and a Salt, does both conversions to quint32 and calls Mix. Pick uses it for its index, and SampleStreet uses it for the shape, the law year and the two numbers. This also removes the repeated quint32(id) cast. Since Draw returns quint32 just as Mix does, the arithmetic around it, such as 100 plus a remainder modulo 4900, keeps its type and its result.

For the shape I considered splitting SampleStreet into one filling function per group of columns. That would shorten the function but leave the remainders spread over several places, which is the actual difficulty. Predicates address it directly, and the order of the assignments stays easy to see. RowShape can be a plain struct with a public value, because it has no invariant beyond the modulo 100 applied when it is built.

The order of the assignments does matter, so I leave it alone. Take a shape of 56. Under the present conditions it is below 70 but not below 45, so the row gets a person's name and no title. It is a multiple of 7, so PANO is the year before the law's, and a multiple of 8, so nomeUsual copies nome. Finally 56 % 9 is 2, so tipo and nome are rewritten in mixed case after that copy was taken, and nomeUsual keeps the capitals.

With the predicates, 56 gives the same row. HasPersonName is true and HasTitle is false, HasLaw and HasOlderBill are true, and HasUsualName and RepeatsName are true. IsMixedCase is also true and is still asked after nomeUsual is set. If the mixed-case step moved earlier, nomeUsual would change too, so the sequence has to stay.

Shape 77 is the other case worth checking. It is not below 70, so the row has a place name and its title starts out null. Since 77 % 9 is 5, the mixed-case branch is skipped, and the last statement sets titulo to an empty string. HasEmptyTitle keeps this as an equality with 77, and its comment explains the relation to HasTitle, because the difference between empty and null is the point of that row.

Some rules overlap without effect, and the struct should not suggest otherwise. Shape 49 is a multiple of 7, but it ends in 9, so LEI, ANO, PLEI and PANO are all null and the older bill year is never used. HasOlderBill is therefore asked only inside the HasLaw branch, as the present condition is. The comment on RowShape says that the rules are independent tests of one number, which covers combinations like this. The comments that explain remainders move to the predicates, so that no explanation is kept twice.

A useful test would pin literal field values for a few ids, taken from the code as it stands before the change. A comparison between the database and SampleStreet probably cannot catch a wrong salt, because the database code fills its rows from the same function and both sides would move together. The chosen ids should cover a titled person, a place name, a row without a law, a mixed-case row and, if one occurs among the 300 sample streets, the empty title. Null and empty should be checked separately there, since QString treats them as equal in a plain comparison.

@@ -1,14 +1,32 @@
 /*
  * Generates fixed sample street rows. Each field of a street is chosen by hashing its id with a
- * different salt, so rows never change between runs and never depend on one another. A shape value
- * from salt 1, in 0..99, decides which columns are set, which stay null and which are rewritten in
- * mixed case. The other salts pick entries from fixed word lists.
+ * different Salt, so rows never change between runs and never depend on one another. A shape value
+ * in 0..99 decides which columns are set, which stay null and which are rewritten in mixed case;
+ * RowShape holds its rules. The other salts pick entries from fixed word lists, the law's year and
+ * the law and bill numbers.
  */
 #include "db/StreetSample.h"
 
 #include <QStringList>
 
 namespace {
+
+// One salt for each choice, so that the choices stay independent of one another. The values are
+// part of the sample data: changing one changes the rows. A new choice takes the next free number.
+enum class Salt : quint32 {
+    Shape = 1,
+    LawYear = 2,
+    Type = 3,
+    FirstName = 4,
+    Surname = 5,
+    Title = 6,
+    Place = 7,
+    LawNumber = 8,
+    BillNumber = 9,
+    UsualPlace = 10,
+    District = 11,
+    Note = 12,
+};
 
 // A fixed mixing of the identifier, so that each street's choices are spread out but
 // never change between runs.
@@ -25,11 +43,16 @@
     return x;
 }
 
+// The hash behind one choice for one street.
+quint32 Draw(qint32 id, Salt salt) {
+    return Mix(quint32(id), quint32(salt));
+}
+
 template <size_t N>
-QString Pick(const char* const (&choices)[N], qint32 id, quint32 salt) {
+QString Pick(const char* const (&choices)[N], qint32 id, Salt salt) {
     // Taking the hash modulo N keeps the index in range. Repeated entries, such as RUA appearing
     // four times in kTypes, make those choices more frequent.
-    return QString::fromUtf8(choices[Mix(quint32(id), salt) % N]);
+    return QString::fromUtf8(choices[Draw(id, salt) % N]);
 }
 
 const char* const kTypes[] = {"RUA",     "RUA",   "RUA",      "RUA",     "AVENIDA",
@@ -94,58 +117,76 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The value, in 0..99, that decides the pattern of a row, with the rules that read it. The rules
+// are independent tests of the same number, so one shape can meet several of them.
+struct RowShape {
+    quint32 value;
+
+    // 0..44 give a titled person's name, 45..69 an untitled one, and 70..99 a place name.
+    bool HasPersonName() const { return value < 70; }
+    bool HasTitle() const { return value < 45; }
+    // Shapes ending in 9 (9, 19, ..., 99) leave LEI, ANO, PLEI and PANO null.
+    bool HasLaw() const { return value % 10 != 9; }
+    // For multiples of 7, the bill's year is the one before the law's.
+    bool HasOlderBill() const { return value % 7 == 0; }
+    // Multiples of 4 have a usual name. Multiples of 8 repeat the name there, and the others take
+    // a place name.
+    bool HasUsualName() const { return value % 4 == 0; }
+    bool RepeatsName() const { return value % 8 == 0; }
+    // Shapes 3, 8, 13 and so on leave LOCALIZACAO null.
+    bool HasDistrict() const { return value % 5 != 3; }
+    // Shapes 1, 7, 13 and so on have an OBSERVACAO.
+    bool HasNote() const { return value % 6 == 1; }
+    // Shapes 2, 11, 20 and so on have their type, name and title in mixed case.
+    bool IsMixedCase() const { return value % 9 == 2; }
+    // Shape 77 fails HasTitle, so this gives it an empty title in place of a null one.
+    bool HasEmptyTitle() const { return value == 77; }
+};
+
 }  // namespace
 
 StreetRow SampleStreet(qint32 id) {
     StreetRow street;
     street.id = id;
-    // The shape picks the row's pattern. For example, 0..44 gives a titled person's name, 45..69
-    // an untitled one, and 70..99 a place name.
-    const quint32 shape = Mix(quint32(id), 1) % 100;
+    const RowShape shape{Draw(id, Salt::Shape) % 100};
 
     // Law years run from 1950 to 2024, since the offset is taken modulo 75.
-    const int lawYear = 1950 + int(Mix(quint32(id), 2) % 75);
-    street.tipo = Pick(kTypes, id, 3);
-    const bool personName = shape < 70;
-    if (personName) {
-        street.nome = Pick(kFirstNames, id, 4) + QLatin1Char(' ') + Pick(kSurnames, id, 5);
-        if (shape < 45) street.titulo = Pick(kTitles, id, 6);
+    const int lawYear = 1950 + int(Draw(id, Salt::LawYear) % 75);
+    street.tipo = Pick(kTypes, id, Salt::Type);
+    if (shape.HasPersonName()) {
+        street.nome = Pick(kFirstNames, id, Salt::FirstName) + QLatin1Char(' ') +
+                      Pick(kSurnames, id, Salt::Surname);
+        if (shape.HasTitle()) street.titulo = Pick(kTitles, id, Salt::Title);
     } else {
-        street.nome = Pick(kPlaces, id, 7);
+        street.nome = Pick(kPlaces, id, Salt::Place);
     }
     // Law and bill numbers are stored as text, as the council writes them.
-    if (shape % 10 != 9) {
-        // Reached unless the shape ends in 9 (9, 19, ..., 99); in those rows LEI, ANO, PLEI and
-        // PANO all stay null. LEI runs from 100 to 4999.
-        street.lei = QString::number(100 + Mix(quint32(id), 8) % 4900);
+    if (shape.HasLaw()) {
+        // LEI runs from 100 to 4999.
+        street.lei = QString::number(100 + Draw(id, Salt::LawNumber) % 4900);
         street.ano = QString::number(lawYear);
         // PLEI is the bill number padded to three digits, then the law year's last two digits; for
         // example, bill 7 with year 1987 gives "007/87".
         street.plei = QStringLiteral("%1/%2")
-                          .arg(1 + Mix(quint32(id), 9) % 250, 3, 10, QLatin1Char('0'))
+                          .arg(1 + Draw(id, Salt::BillNumber) % 250, 3, 10, QLatin1Char('0'))
                           .arg(lawYear % 100, 2, 10, QLatin1Char('0'));
-        // When the shape is a multiple of 7, the bill's year is the one before the law's.
-        street.pano = QString::number(shape % 7 == 0 ? lawYear - 1 : lawYear);
-    }
-    if (shape % 4 == 0) {
-        // Multiples of 8 repeat the name as the usual name. Other multiples of 4 take a place
-        // name, chosen with its own salt.
-        street.nomeUsual = shape % 8 == 0 ? street.nome : Pick(kPlaces, id, 10);
-    }
-    // Shapes 3, 8, 13 and so on leave LOCALIZACAO null.
-    if (shape % 5 != 3) street.localizacao = Pick(kDistricts, id, 11);
-    if (shape % 6 == 1) street.observacao = Pick(kNotes, id, 12);
+        street.pano = QString::number(shape.HasOlderBill() ? lawYear - 1 : lawYear);
+    }
+    if (shape.HasUsualName()) {
+        // A place name here has its own salt, apart from the one for NOME.
+        street.nomeUsual = shape.RepeatsName() ? street.nome : Pick(kPlaces, id, Salt::UsualPlace);
+    }
+    if (shape.HasDistrict()) street.localizacao = Pick(kDistricts, id, Salt::District);
+    if (shape.HasNote()) street.observacao = Pick(kNotes, id, Salt::Note);
     // Some entries were typed in mixed case.
-    if (shape % 9 == 2) {
-        // Shapes 2, 11, 20 and so on rewrite the type, name and title in mixed case, while a null
-        // title stays null. Shape 77, which has no title, then gets an empty rather than a null
-        // one.
+    if (shape.IsMixedCase()) {
+        // A null title stays null, and a usual name copied above keeps its capitals.
         street.tipo = MixedCase(street.tipo);
         street.nome = MixedCase(street.nome);
         if (!street.titulo.isNull()) street.titulo = MixedCase(street.titulo);
     }
     // A few were saved with empty text rather than left blank.
-    if (shape == 77) street.titulo = QStringLiteral("");
+    if (shape.HasEmptyTitle()) street.titulo = QStringLiteral("");
     return street;
 }
 
